An item whose page JSON carries no `display_name`, `title` or `bucket_display_name`, or an empty one, keeps that name empty, even though the full phone path in `data` contains it. The row is then saved without the name, and comparing the item with a named record reports a rename that never took place.

When `data` is an absolute path, `Formatting` should take these missing names from it: file name, file name without extension, and containing folder's name. Names the phone sends stay as sent, and without such a path nothing changes. Rows already saved with an empty name may compare as renamed once.

`Formatting` copies `bucket_display_name` with `ReadText`, which assigns the field only when the JSON value is a string. A missing key or a null therefore leaves the field as it is, which is empty on a fresh item, and an empty string gives the same result. After the reads, only `live_photo` and `virtual_video_id` get a replacement value. The three names get none, although `data` normally carries the path they could be taken from.

An empty name matters because the rename checks compare names directly. `IsRenameFolder` returns true when the `bucket_id` values match and the `bucket_display_name` values differ, so an empty name against "Trip" counts as a renamed folder. File names have the same problem: the file synchronisation code calls `IsRenameFile` on the phone's item against the local one, so a name that is merely absent from the page can probably lead to file handling that nobody asked for.

The right place for the fallback is `Formatting`, directly after the last `ReadText`. By then every key has been read, and the comparisons and the row both work from the finished fields. Teaching the rename checks to ignore empty names would hide the false rename but would still leave the row without a name. I also keep the fallback inside the `isObject` branch, so an element that is not an object still gets only the two key defaults and the fixed `phone_file_deleted` value below it.

A fixed default, like the one `live_photo` has, would not work for names, because every unnamed file would then share one name. `relative_path` could supply the folder but not the file name, so I use `data` as the single source for all three. The fallback applies only when `data` starts with "/". A content URI such as "content://media/external/5" also contains slashes, but its last part is a record number, and "5" would be a misleading file name.

Take an item read into a fresh record with `data` set to "/storage/emulated/0/DCIM/Trip/IMG_7.jpg" and none of the three names. Today all three stay empty. With the new lines `display_name` becomes "IMG_7.jpg", `title` becomes "IMG_7" and `bucket_display_name` becomes "Trip". Compared with a record that has the same `bucket_id` and the folder name "Trip", `IsRenameFolder` gives true today and false afterwards. If the phone does send `display_name` as "Beach.jpg", that name stays, while a missing `title` still comes from the path and is "IMG_7".

The small path shapes need care. For "/a.jpg" the part before the only slash is empty, so the folder name stays empty. A path ending in "/" has no file name, so `display_name` and `title` stay empty, while the folder name is still found. The title is cut at the last dot, so "IMG.2024.jpg" gives "IMG.2024", and a dot in first position does not start an extension, so ".hidden" stays whole. A file directly under "/storage/emulated/0" gets the folder name "0", which is simply the name of that directory.

One effect remains for saved data. A row written earlier with an empty name now meets an item that has one, and the rename checks report a difference. I accept this, because the phone's item really does have that name, and the report should stop once the stored record takes the new name over. The comment at `IsRenameFolder` should say so, since the result would otherwise look puzzling there. The file's opening comment and the one above `Formatting` need to mention the fallback too.

A test should format an object with only `id` and an absolute `data`, then check all three names. It should also check that names the phone sends are kept, that an empty string is treated like a missing key, and that a content URI or a missing `data` leaves the names empty. The cases "/a.jpg", a trailing slash and ".hidden" pin down the cutting. A final case should compare a filled folder name with an equal stored one and expect no rename.

@@ -1,6 +1,7 @@
 /*
  * Carries one phone item from the page JSON to its table row and back, and compares two states of
- * it. Formatting fills the phone's fields, SetGroupInfo adds the album the item is saved under,
+ * it. Formatting fills the phone's fields and takes the names the phone leaves out from the path
+ * of the file, SetGroupInfo adds the album the item is saved under,
  * and the insert and update are then built from both, either as finished text or as a statement
  * with bound values. The select, the row reader, BindFields and the SQL texts each depend on one
  * column order, so a new field has to be added to all of them in the same place. Equals,
@@ -46,6 +47,27 @@
 void ReadText(const Json::Value& item, const char* key, std::string& field) {
   const Json::Value& v = item[key];
   if (v.isString()) field = v.asString();
+}
+
+// The part of a phone path behind its last "/": "IMG_7.jpg" for "/DCIM/Trip/IMG_7.jpg". A path
+// that ends in "/" gives an empty name.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the folder that holds the file: "Trip" for "/DCIM/Trip/IMG_7.jpg". Empty when the
+// path names no folder, as in "/IMG_7.jpg".
+std::string FolderNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : FileNameOf(path.substr(0, slash));
+}
+
+// The file name without its extension. A dot in first position does not start an extension, so
+// ".hidden" stays whole.
+std::string TitleOf(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
 // Text that does not start with a number, an empty column included, gives 0 here and in ToInt64.
@@ -90,7 +112,8 @@
 
 // Never fails: an element that is not an object is skipped, as jsoncpp does not allow a key lookup
 // on one, and the item keeps its previous values apart from the defaults set below. After Init
-// that means phone_id 0.
+// that means phone_id 0. A file name, title or folder name that is still empty after the reads is
+// taken from data when that is an absolute path; a name the phone sends is never replaced.
 bool BackInfoItemData::Formatting(Json::Value& item) {
   if (item.isObject()) {
     Read64(item, "id", phone_id);
@@ -116,6 +139,13 @@
     ReadText(item, "virtual_video_id", virtual_video_id);
     Read32(item, "media_type", media_type);
     ReadText(item, "bucket_display_name", bucket_display_name);
+    // Only a path from the root is used: the last part of a content URI is a record number, not a
+    // file name.
+    if (data.compare(0, 1, "/") == 0) {
+      if (display_name.empty()) display_name = FileNameOf(data);
+      if (title.empty()) title = TitleOf(FileNameOf(data));
+      if (bucket_display_name.empty()) bucket_display_name = FolderNameOf(data);
+    }
   }
   if (live_photo.empty()) live_photo = kNoKey;
   if (virtual_video_id.empty()) virtual_video_id = kNoKey;
@@ -314,7 +344,9 @@
 }
 
 // The bucket_id identifies the folder: the same id with "Trip" before and "Italy" now is a rename,
-// while a different id means another folder and gives false, whatever the names are.
+// while a different id means another folder and gives false, whatever the names are. An empty name
+// differs from any other, here and in IsRenameFile, so a row saved without a name compares as
+// renamed with an item whose name Formatting took from the path.
 bool BackInfoItemData::IsRenameFolder(const BackInfoItemData* other) const {
   return other && bucket_id == other->bucket_id && bucket_display_name != other->bucket_display_name;
 }
